The caption panel tests work with a single collapsable group that sits directly in the window and has a plain text caption. They do not show that a double click acts on the control whose caption was hit and leaves the others alone. Please cover a group that may not collapse, a collapsable group inside another one, a group with a rich caption, and a double click in a group's body below its caption. The release test should also cover a nested group with its own caption, including deleting that group by itself. The existing checks must stay.

The double click test builds one panel, "group", directly in the window, gives it the text caption "Bands", marks it collapsable and places it. It then double-clicks captions and looks at `IsCollapsed` and `IsMaximized`. That is the simplest tree in which a caption can answer at all, and it leaves open what happens when more than one control could plausibly answer.

The documented rule for `OnCaptionPanelActivate` has two branches. A collapsable control toggles its collapsed state; otherwise a root window whose caption options ask for it toggles between maximised and normal. The gap between the branches is a control that is neither collapsable nor a root window. A double click on such a caption should do nothing. If the code fell through to the control's root instead of the control itself, a plain group's caption would maximise the whole window, and the present single-group setup could not reveal it.

The second open case is nesting. With one group, a mistake that collapses the parent or an ancestor instead of the clicked group would go unnoticed, because the only ancestor is the window, which is not collapsable. Two collapsable groups, one inside the other, separate these outcomes. The inner caption must change the inner state only, and collapsing and expanding the outer group must not disturb the state of the inner one.

The third case is a rich caption. The caption panel lies over the caption band whatever the band shows, so a group whose caption comes from `YContentCaption::Of` should collapse like any other. It should also still hold the same caption object after collapsing and expanding. An implementation that set the caption text again on a collapse would lose the rich caption, because a new caption text replaces it, so I compare `GetCaptionContent` with the original pointer after both double clicks.

The setup for these cases repeats the same steps: create a panel, caption it, set the collapsable flag. I put them into `AddGroup` on the fixture, which takes the parent, so the same helper builds a group in the window or in another group. It sets the flag to the given value in both directions, so a fixed group is explicitly not collapsable and does not depend on a default. Showing the window and handling its messages goes into `Show`, which answers false without a display. The `GTEST_SKIP` stays in each test body, because in a helper it would return only from the helper and not from the test.

I considered stretching the existing double click test to cover everything, but its order matters. It ends its group part with a double click on the collapse button whose release is deliberately not sent, so the button may still be pressed afterwards. Further group clicks after that point would depend on leftover mouse state. Separate tests start from a fresh window and name the rule that broke when one of them fails. Only the body check goes into the existing test, and it goes before the button part.

For the body check, `DoubleClickBody` aims at the middle of the control. With the group placed at 10, 40 and sized 200 by 100, that is 100 pixels from its left edge and 50 below its top. The existing caption helper clicks 2 pixels inside the caption panel's corner, so the two helpers hit clearly different places. The helper first asserts that the point is not above the lower edge of the caption panel. Without that, a taller caption in the test style could quietly turn the body click into a caption click.

As an example, take the fixed group. I place it at the same 10, 40 with size 200 by 100 in a resizable window that has a caption of its own, and double-click the group's caption. `plain->IsCollapsed()` and `window.IsMaximized()` must both be false. Nothing happening is weak evidence alone, since a click that missed would look the same. So the test then sets `FlagCollapsable`, places the tree again and repeats the double click through the same helper, and now the group must be collapsed.

For the nested case, the inner group sits at 5, 30 in an outer group of 200 by 120 and measures 150 by 40. That keeps it below the outer caption and inside the outer group whether its position counts from the outer corner or from the client area. The first double click gives inner collapsed and outer not. The next two collapse and expand the outer group while the inner one stays collapsed. The last one expands the inner group again and the outer one stays open.

Before that last click I call `window.PlaceTree()`. The helper reads the window coordinates of the inner caption panel, and these are set on placing. The outer group has just been collapsed and expanded, and I do not want the test to rest on when exactly that triggers a new placement of its children. The present test takes the same step after it changes the caption options.

The release test has a similar limit. Its group has a child, "inner", but that child has no caption, so deleting the group never has to release a caption panel that belongs to a descendant. Adding a captioned, collapsable "nested" group next to "inner" makes the style attach a panel and a collapse button one level deeper. This is where a release that stops too early would leave an entry in the live list.

The counts show it. At present the captioned controls there are the window and the group, so "CaptionPanel" should be live twice and "Collapse" once, though the test only checks that "Collapse" is present at all. With the nested group the numbers are three and two. Deleting only the nested group must bring them to two and one, with "group" and "inner" still live. Deleting the outer group then leaves one "CaptionPanel", the window's, and no "Collapse", which is what the existing checks after that deletion already demand.

The exact numbers before any deletion are worth asserting. If the nested group never got its caption panel, the checks after the deletions would pass without proving anything. I use `EXPECT_EQ` for them so that the remaining release steps still run and report when one count is off. The local `after` is now filled twice, first after the nested deletion and then after the outer one, and the existing loop reads the second result unchanged.

The three new double click tests need a native window, as the existing one does, and skip in the same way without a display. The release test needs none and keeps running everywhere. Nothing in the framework has to change: the expectations follow from the documented behaviour of the caption panel and from what the present checks already establish for a single group. No check goes away.

@@ -137,6 +137,32 @@
         DoubleClick(instance->panel->GetWindowX() + 2, instance->panel->GetWindowY() + 2);
     }
 
+    // In the middle of the control, below its caption panel.
+    void DoubleClickBody(YControl& control)
+    {
+        const YTexturedStyle::ControlCaptionInstance* instance = YTexturedStyle::GetCaptionInstance(control);
+        ASSERT_NE(instance, nullptr);
+        const int32_t y = control.GetWindowY() + control.GetCurrentHeight() / 2;
+        ASSERT_GE(y, instance->panel->GetWindowY() + instance->panel->GetCurrentHeight());
+        DoubleClick(control.GetWindowX() + control.GetCurrentWidth() / 2, y);
+    }
+    // A panel with a normal caption, collapsable or not; the caller places it.
+    static YPanel* AddGroup(YControl& parent, const YString& id, const YString& caption, bool collapsable)
+    {
+        auto* group = new YPanel(&parent, id);
+        group->SetCaption(caption, YCaptionNormal);
+        group->SetFlag(YControl::FlagCollapsable, collapsable);
+        return group;
+    }
+    // Shows the window and handles its messages; false without a display.
+    bool Show()
+    {
+        if (!ShowNativeWindow(window))
+            return false;
+        windows->WindowSystem()->ProcessMessages(nullptr);
+        return true;
+    }
+
     CountingStyle style;
 };
 
@@ -145,19 +171,21 @@
     window.SetFlag(YControl::FlagResizableX, true);
     window.SetFlag(YControl::FlagResizableY, true);
     window.SetCaption(YString("Editor"), YCaptionNormal);
-    auto* group = new YPanel(&window, "group");
-    group->SetCaption(YString("Bands"), YCaptionNormal);
-    group->SetFlag(YControl::FlagCollapsable, true);
+    YPanel* group = AddGroup(window, "group", "Bands", true);
     Place(*group, 10, 40, 200, 100);
-    if (!ShowNativeWindow(window))
+    if (!Show())
         GTEST_SKIP() << "no display to create windows on";
-    windows->WindowSystem()->ProcessMessages(nullptr);
 
     DoubleClickCaption(*group);
     EXPECT_TRUE(group->IsCollapsed());
     EXPECT_FALSE(window.IsMaximized());
     DoubleClickCaption(*group);
     EXPECT_FALSE(group->IsCollapsed());
+
+    // Below the caption, in the group's body, neither of them answers.
+    DoubleClickBody(*group);
+    EXPECT_FALSE(group->IsCollapsed());
+    EXPECT_FALSE(window.IsMaximized());
 
     // On the group's collapse button (slot 4) the panel does nothing.
     const YTexturedStyle::ControlCaptionInstance* instance = YTexturedStyle::GetCaptionInstance(*group);
@@ -178,6 +206,54 @@
     window.PlaceTree();
     DoubleClickCaption(window);
     EXPECT_FALSE(window.IsMaximized());
+}
+
+TEST_F(CaptionPanelTest, ADoubleClickOnAFixedGroupsCaptionChangesNeitherTheGroupNorTheWindow)
+{
+    window.SetFlag(YControl::FlagResizableX, true);
+    window.SetFlag(YControl::FlagResizableY, true);
+    window.SetCaption(YString("Editor"), YCaptionNormal);
+    YPanel* plain = AddGroup(window, "plain", "Fixed", false);
+    Place(*plain, 10, 40, 200, 100);
+    if (!Show())
+        GTEST_SKIP() << "no display to create windows on";
+
+    DoubleClickCaption(*plain);
+    EXPECT_FALSE(plain->IsCollapsed());
+    EXPECT_FALSE(window.IsMaximized());
+    // The same double click answers once the group may collapse.
+    plain->SetFlag(YControl::FlagCollapsable, true);
+    window.PlaceTree();
+    DoubleClickCaption(*plain);
+    EXPECT_TRUE(plain->IsCollapsed());
+    EXPECT_FALSE(window.IsMaximized());
+}
+
+TEST_F(CaptionPanelTest, ADoubleClickCollapsesOnlyTheNestedGroupWhoseCaptionItHits)
+{
+    YPanel* outer = AddGroup(window, "outer", "Bands", true);
+    YPanel* inner = AddGroup(*outer, "inner", "Peak", true);
+    inner->SetPosition(5, 30);
+    inner->SetSizeX(150);
+    inner->SetSizeY(40);
+    Place(*outer, 10, 40, 200, 120);
+    if (!Show())
+        GTEST_SKIP() << "no display to create windows on";
+
+    DoubleClickCaption(*inner);
+    EXPECT_TRUE(inner->IsCollapsed());
+    EXPECT_FALSE(outer->IsCollapsed());
+    // The outer group collapses and expands round the collapsed inner one.
+    DoubleClickCaption(*outer);
+    EXPECT_TRUE(outer->IsCollapsed());
+    EXPECT_TRUE(inner->IsCollapsed());
+    DoubleClickCaption(*outer);
+    EXPECT_FALSE(outer->IsCollapsed());
+    EXPECT_TRUE(inner->IsCollapsed());
+    window.PlaceTree();
+    DoubleClickCaption(*inner);
+    EXPECT_FALSE(inner->IsCollapsed());
+    EXPECT_FALSE(outer->IsCollapsed());
 }
 
 TEST_F(CaptionPanelTest, ARichCaptionReplacesTheTextUntilTheNextCaptionText)
@@ -196,12 +272,34 @@
     group->SetCaption(YString("Bands"), YCaptionNormal);
     EXPECT_EQ(group->GetCaptionContent(), nullptr);
 }
+
+TEST_F(CaptionPanelTest, ARichCaptionCollapsesItsGroupAndStaysItsCaption)
+{
+    YPanel* group = AddGroup(window, "group", "Bands", true);
+    Place(*group, 10, 40, 200, 100);
+    YContent rich;
+    rich.Private().SetSTMLText(YString("<b>Bands</b> of six"));
+    const auto caption = YContentCaption::Of(rich);
+    group->SetCaptionContent(caption);
+    if (!Show())
+        GTEST_SKIP() << "no display to create windows on";
+
+    DoubleClickCaption(*group);
+    EXPECT_TRUE(group->IsCollapsed());
+    EXPECT_EQ(group->GetCaptionContent(), caption);
+    DoubleClickCaption(*group);
+    EXPECT_FALSE(group->IsCollapsed());
+    EXPECT_EQ(group->GetCaptionContent(), caption);
+}
+
 TEST_F(CaptionPanelTest, TheStyleReleasesEveryControlItPreparedWhenTheControlGoesOrTheStyleChanges)
 {
     window.SetCaption(YString("Editor"), YCaptionNormal);
-    auto* group = new YPanel(&window, "group");
-    group->SetCaption(YString("Bands"), YCaptionNormal);
-    group->SetFlag(YControl::FlagCollapsable, true);
+    YPanel* group = AddGroup(window, "group", "Bands", true);
+    YPanel* nested = AddGroup(*group, "nested", "Peak", true);
+    nested->SetPosition(60, 25);
+    nested->SetSizeX(120);
+    nested->SetSizeY(40);
     auto* inner = new YPanel(group, "inner");
     inner->SetPosition(5, 25);
     inner->SetSizeX(50);
@@ -216,10 +314,23 @@
     ASSERT_NE(std::find(before.begin(), before.end(), "inner"), before.end());
     ASSERT_NE(std::find(before.begin(), before.end(), "Collapse"), before.end());
 
+    // The window, the group and the nested group have a caption panel each,
+    // the two groups a collapse button.
+    EXPECT_EQ(std::count(before.begin(), before.end(), "CaptionPanel"), 3);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Collapse"), 2);
+
+    // Deleting the nested group releases its own parts, not its parent's.
+    delete nested;
+    std::vector<std::string> after = style.Live();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "nested"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "CaptionPanel"), 2);
+    for (const char* kept : {"group", "inner", "Collapse"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << kept;
+
     // Deleting the group releases it, its child, its caption panel and the
     // panel's buttons; the rest stays prepared.
     delete group;
-    std::vector<std::string> after = style.Live();
+    after = style.Live();
     for (const char* gone : {"group", "inner", "Collapse"})
         EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0) << gone;
     EXPECT_EQ(std::count(after.begin(), after.end(), "other"), 1);
